The animator tests keep the calls of Mark, HideBottle and MoveOut in separate lists and do not record Vanish at all. A test that looks at one list misses an extra, missing or mistimed call in another, and the walker's marks are only counted. We want the tests that check clip events to compare a character's complete sequence of calls, with frame, operation and argument, and to print it readably on failure. The tests should also cover entering a clip again, leaving a clip before its later events, playback at double and half speed, and a deactivated character.

The record of a character's calls is a struct with three vectors. Mark goes into `marks` as a pair of frame and argument, while HideBottle and MoveOut each go into a vector of frames. Vanish goes nowhere, because its method only calls `Destroy(Object())`. Each assertion therefore picks one vector, and whatever lands in the others passes unseen unless the same test also looks there.

The exit time test shows the cost. The character plays Kettle through and then Dance, but the last assertion compares only `calls.moveOut` with the single frame 61 + 119. On the way, Kettle must call HideBottle in frame 30 and Mark with 9 in frame 60. If the animation system dropped HideBottle, or fired Mark one frame late as the transition happens, that assertion would still hold. Setting the dance flag during Kettle is exactly the situation in which such a fault could appear, so this test should notice it.

The test with the destroyed object has a similar gap. It requires `calls.hideBottle` to be empty, which says that the second event did not run, but the call of Vanish itself leaves no trace in the record. For the walker it asserts only that `walkerCalls.marks` has three entries. Marks in frames 1, 14 and 30 would satisfy that as well as the right frames 1, 15 and 30.

I want one list per character, holding every call in the order it came. Each entry carries the frame, the operation's name and the argument, and an operation without an argument records 0. The alternative is to keep the three vectors, add a fourth for Vanish and assert on all four in each test. That makes every test longer, it is easy to forget one vector, and it still loses the order of two different operations called in the same frame. A single list makes the complete comparison the shortest thing to write.

The name `Calls` can stay, as an alias for a vector of the new entry type. The fixture's member, the walker's local record and the pointer in `Athlete` keep their type name, so only the code that reads or fills the old vectors has to change. The entry type gets a defaulted `operator==`. That needs C++20, which the platform headers already use through their requires clauses.

GoogleTest can compare such entries without further help, but it prints a type it does not know as raw bytes. These assertions exist to show which call is wrong, so the entry also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An entry then reads like "Mark(9) in frame 60". This needs `<ostream>`, and I include `<string_view>` and `<vector>` directly as well, because the record now names both.

In `Athlete`, the four operations share one private helper that appends the entry with the current frame. Vanish has to note its call before it destroys the object. The scene frees destroyed objects only at the end of the frame, so the reverse order would probably work too, but noting first does not depend on that. The operation names are string literals, so it is safe to store them as `std::string_view`.

Take the Kettle test as the first example. Under the present lines it checks `hideBottle` against frame 30, then the size of that vector, then `marks` against the pair of 60 and 9, and a stray MoveOut would pass. Under the new lines the record is empty after 29 frames, holds HideBottle in frame 30 after the next step, and after 200 more frames equals HideBottle in frame 30 followed by Mark with 9 in frame 60. Any additional call, of whatever operation, makes the comparison fail.

The doomed character is the second example. It is alive after five frames and gone after the sixth, so its record must be exactly one Vanish in frame 6. The present check accepts an empty `hideBottle` and says nothing more. The new check proves both that the first event ran and that the second, due at the same time, did not. The walker must show Mark with 0, 1 and 0 in frames 1, 15 and 30, which follows from the pattern the looping test already expects.

With complete records, a few behaviours that need several calls in a row become cheap to pin down. The first is entering a clip again. Walk plays for ten frames, the character is in Idle for frame 11, and Walk starts again in frame 12. The event at time 0 must fire again there, and Mark with 1 falls on the fifteenth frame of the new run, which is frame 26. If the clip resumed its old time instead, that mark would come in frame 16, so the two outcomes are clearly apart.

The second is leaving a clip early. Walk plays ten frames and Kettle takes over in frame 11, so the Walk event at 0.25 s must never fire. Kettle's events move by ten frames, to 40 and 70. The complete comparison is what makes this useful, because the interesting fact is that a call is absent.

The third is `speed`, which the animator documents as its playback rate. I choose 2 and 0.5 because scaling by a power of two adds no rounding of its own, so the frame in which an event falls due does not depend on how a scaled step is rounded. At double speed Kettle's events fall in frames 15 and 30, at half speed in frames 60 and 120. Both characters run in the same engine, each with its own record, and that also shows that one animator's rate does not affect the other. After 120 frames both clips stand at 1 s.

The fourth is a deactivated object. The animation system runs active animators only, and an animator leaves it when it is deactivated. A walker switched off after five frames must therefore show nothing but its first mark, even after 60 more frames. I leave out what happens on reactivation, because whether the clip resumes or starts over is a decision I would have to check in the animator first, and a test should not guess it.

Finally, the test of flags and transitions gains one comparison at its end. Walk is entered in frame 1 and left in frame 2, and ten frames of Kettle do not reach its event at 0.5 s, so one Mark with 0 is the whole record. The checks I replace are all implied by the complete comparisons, so no existing requirement becomes weaker.

@@ -6,7 +6,10 @@
  * engine and checks the ranges of body and rig weights.
  */
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,23 @@
   ]
 })";
 
-// What a character's operations were called with, kept outside it: it may destroy itself.
-struct Calls {
-    std::vector<std::pair<uint64_t, int32_t>> marks; // (frame, argument)
-    std::vector<uint64_t>                     hideBottle;
-    std::vector<uint64_t>                     moveOut;
+// One call of a character's operation: the engine frame it ran in, the operation's name as the
+// graph's events write it, and the argument, which is 0 for operations that take none.
+struct AthleteCall {
+    uint64_t         frame = 0;
+    std::string_view operation;
+    int32_t          argument = 0;
+
+    friend bool operator==(const AthleteCall&, const AthleteCall&) = default;
+    // Lets a failed comparison show the calls as text instead of bytes.
+    friend void PrintTo(const AthleteCall& call, std::ostream* out) {
+        *out << call.operation << "(" << call.argument << ") in frame " << call.frame;
+    }
 };
+
+// Every call of a character's operations, in the order they came. It is kept outside the
+// character, which may destroy itself.
+using Calls = std::vector<AthleteCall>;
 
 // A character whose operations note the engine frame they run in. Describe registers them under
 // the names that the graph's events use, which is how an event finds its method.
@@ -65,12 +79,19 @@
         v.Op<&Athlete::MoveOut>("MoveOut");
         v.Op<&Athlete::Vanish>("Vanish");
     }
-    void Mark(int32_t argument) { calls->marks.emplace_back(Frame(), argument); }
-    void HideBottle() { calls->hideBottle.push_back(Frame()); }
-    void MoveOut() { calls->moveOut.push_back(Frame()); }
-    void Vanish() { Destroy(Object()); }
+    void Mark(int32_t argument) { Note("Mark", argument); }
+    void HideBottle() { Note("HideBottle"); }
+    void MoveOut() { Note("MoveOut"); }
+    // Noted before the object goes, so that the record shows what ended it.
+    void Vanish() {
+        Note("Vanish");
+        Destroy(Object());
+    }
 
 private:
+    void Note(std::string_view operation, int32_t argument = 0) {
+        calls->push_back({Frame(), operation, argument});
+    }
     static uint64_t Frame() { return Engine::Current()->Clock().frame; }
 };
 
@@ -121,6 +142,9 @@
     engine.Advance(10);
     EXPECT_EQ(a.CurrentClip(), "Kettle");
     EXPECT_NEAR(a.ClipTime(), 10.0f / 60.0f, 1e-5f);
+    // Walk was entered in frame 1 and left in frame 2, and ten frames of Kettle stop short of its
+    // first event, so the mark at Walk's start is the only call.
+    EXPECT_EQ(calls, (Calls{{1, "Mark", 0}}));
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOnceAtTheirTimeAndTheEndEventAsTheClipEnds) {
@@ -128,13 +152,13 @@
     a.SetFlag("kettle", true);
     // 29 frames are about 0.483 s, just short of the event at 0.5 s.
     engine.Advance(29);
-    EXPECT_TRUE(calls.hideBottle.empty());
+    EXPECT_TRUE(calls.empty());
     engine.Step(); // 30 frames of 1/60 s: the clip reaches 0.5 s
-    EXPECT_EQ(calls.hideBottle, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(calls, (Calls{{30, "HideBottle"}}));
     engine.Advance(200); // the clip holds at its end: nothing fires again
-    EXPECT_EQ(calls.hideBottle.size(), 1u);
-    // The end event comes at 1 s, which is frame 60, and is not repeated while the clip holds.
-    EXPECT_EQ(calls.marks, (std::vector<std::pair<uint64_t, int32_t>>{{60, 9}}));
+    // The end event comes at 1 s, which is frame 60. Neither event is repeated while the clip
+    // holds.
+    EXPECT_EQ(calls, (Calls{{30, "HideBottle"}, {60, "Mark", 9}}));
     EXPECT_FLOAT_EQ(a.ClipTime(), 1.0f);
 }
 
@@ -144,8 +168,64 @@
     engine.Advance(60); // two loops of 0.5 s, and the start of a third
     // Walk is entered in frame 1, which fires the event at time 0. Frame 15 reaches 0.25 s, frame
     // 30 wraps at 0.5 s and fires time 0 again, and frames 45 and 60 repeat the pattern.
-    EXPECT_EQ(calls.marks,
-              (std::vector<std::pair<uint64_t, int32_t>>{{1, 0}, {15, 1}, {30, 0}, {45, 1}, {60, 0}}));
+    EXPECT_EQ(calls, (Calls{{1, "Mark", 0},
+                            {15, "Mark", 1},
+                            {30, "Mark", 0},
+                            {45, "Mark", 1},
+                            {60, "Mark", 0}}));
+}
+
+TEST_F(AnimatorTest, ClipEnteredAgainStartsItsEventsOver) {
+    Animator& a = MakeCharacter("Customer", calls);
+    a.SetFlag("walk", true);
+    engine.Advance(10);
+    a.SetFlag("walk", false);
+    engine.Step(); // frame 11 is spent in Idle
+    a.SetFlag("walk", true);
+    engine.Advance(20);
+    // Frame 12 enters Walk anew, so the event at 0.25 s falls on the 15th frame from there, frame
+    // 26. Had the clip gone on from its first ten frames, it would have come in frame 16.
+    EXPECT_EQ(calls, (Calls{{1, "Mark", 0}, {12, "Mark", 0}, {26, "Mark", 1}}));
+}
+
+TEST_F(AnimatorTest, ClipLeftEarlyDropsItsLaterEvents) {
+    Animator& a = MakeCharacter("Customer", calls);
+    a.SetFlag("walk", true);
+    engine.Advance(10);
+    a.SetFlag("kettle", true);
+    engine.Advance(70);
+    EXPECT_EQ(a.CurrentClip(), "Kettle");
+    // Walk is left before its event at 0.25 s, which would have come in frame 15. Kettle starts ten
+    // frames into the run, and its events come ten frames later than in a run that starts with it.
+    EXPECT_EQ(calls, (Calls{{1, "Mark", 0}, {40, "HideBottle"}, {70, "Mark", 9}}));
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheFramesAtWhichEventsFire) {
+    Calls     fastCalls;
+    Calls     slowCalls;
+    Animator& fast = MakeCharacter("Fast", fastCalls);
+    Animator& slow = MakeCharacter("Slow", slowCalls);
+    // Powers of two scale a step without rounding, so the frame numbers are exact.
+    fast.speed = 2.0f;
+    slow.speed = 0.5f;
+    fast.SetFlag("kettle", true);
+    slow.SetFlag("kettle", true);
+    engine.Advance(120);
+    // At normal speed the events come in frames 30 and 60.
+    EXPECT_EQ(fastCalls, (Calls{{15, "HideBottle"}, {30, "Mark", 9}}));
+    EXPECT_EQ(slowCalls, (Calls{{60, "HideBottle"}, {120, "Mark", 9}}));
+    EXPECT_FLOAT_EQ(fast.ClipTime(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.ClipTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, DeactivatedCharacterFiresNoEvents) {
+    Animator& a = MakeCharacter("Customer", calls);
+    a.SetFlag("walk", true);
+    engine.Advance(5);
+    a.Object().SetActive(false);
+    // An active walker would mark frames 15, 30, 45 and 60 in this time.
+    engine.Advance(60);
+    EXPECT_EQ(calls, (Calls{{1, "Mark", 0}}));
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheWorkoutUntilItHasPlayedThrough) {
@@ -164,7 +244,8 @@
     engine.Advance(300);
     // Frame 61 already plays the first of the dance's 120 frames, so its end falls 119 frames
     // later, in frame 180.
-    EXPECT_EQ(calls.moveOut, (std::vector<uint64_t>{61 + 119})); // at the dance's end, 2 s in
+    // Kettle's own two events come before it, the second in the last frame before the dance.
+    EXPECT_EQ(calls, (Calls{{30, "HideBottle"}, {60, "Mark", 9}, {61 + 119, "MoveOut"}}));
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsTheDispatchSafely) {
@@ -181,13 +262,15 @@
     EXPECT_TRUE(doomedObject);
     engine.Step(); // 0.1 s into "Leave": Vanish, then HideBottle at the same time
     EXPECT_FALSE(doomedObject);
-    EXPECT_TRUE(calls.hideBottle.empty()); // its object was gone before the second event
+    // Vanish ran, and its object was gone before the second event, so HideBottle is missing.
+    EXPECT_EQ(calls, (Calls{{6, "Vanish"}}));
     engine.Advance(30);
     // The animation system must have dropped the destroyed character's animator and kept the
     // walker's.
     EXPECT_EQ(anim.TrackedCount(), 1u);
-    // 36 frames have run in all, or 0.6 s, so the next mark at 0.75 s is not due yet.
-    EXPECT_EQ(walkerCalls.marks.size(), 3u); // the other one walked on: 0 s, 0.25 s, 0.5 s
+    // The other one walked on, with marks at 0 s, 0.25 s and 0.5 s. 36 frames have run in all, or
+    // 0.6 s, so the next mark at 0.75 s is not due yet.
+    EXPECT_EQ(walkerCalls, (Calls{{1, "Mark", 0}, {15, "Mark", 1}, {30, "Mark", 0}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
